The two tests about a cancelled profile lookup, cancelledLookupShowsNothing and pickingAnotherRegionCancelsTheLookup, state the same outcome in separately written checks that have drifted apart. The second one does not wait for the delayed answer before it checks that no access was created, and it does not check the button label. The scripted delay of the current-access lookup is also spelled out in three tests. Please give the delay and the cancelled outcome one definition each, and hold both cancellation tests to the fuller set of checks. No existing check may be lost or weakened.

Three tests need the current-access lookup to be slow enough that something can happen while it runs: secondTapDuringTheLookupIsIgnored, cancelledLookupShowsNothing and pickingAnotherRegionCancelsTheLookup. Each of them scripts "/api/vpn/access/current" with FakeAnswer::worldAfter(300ms) in the same two lines. The path and the delay have to agree in all three, yet nothing ties them together, so a change to one would have to be repeated by hand in the others.

The endings of the two cancellation tests are the more serious duplication. Both claim that a cancelled lookup leaves nothing behind: home stops being busy, no snack bar shows, no configuration reaches the engine and no "/vpn/access/create" request is sent. However, cancelledLookupShowsNothing also waits for screens.requestsSettled() and compares the button label with "Tap to Connect", while pickingAnotherRegionCancelsTheLookup does neither.

The missing wait matters because of when the checks run. Suppose the controller wrongly let a cancelled lookup continue once its answer arrived at 300 ms, and suppose home stopped being busy at 10 ms. The present lines of pickingAnotherRegionCancelsTheLookup would look for a create request at about 10 ms, find an empty list and pass, although the request would follow later. With the shared checks, requestsSettled() has to return true first, so the list is read after the late answer and the same fault fails the test. Whether busy really clears that early depends on HomeViewModel's tap handling, which still has to be checked, but the test should not rely on it either way.

I add two free functions beside the other helpers. delayLookup takes the Screens and scripts the 300 ms answer. verifyLookupCameToNothing takes the Screens and the HomeViewModel and holds the complete set of checks from cancelledLookupShowsNothing, in their present order. A free function suits the second one better than a member of Screens, because it speaks about one particular view-model as well as the fixture, and it needs waitFor, which is itself a free function.

I considered a helper that returns bool, to be wrapped in QVERIFY by the caller. That would fold six conditions into one, and a failure would no longer say whether a snack bar, a configuration or a request was the culprit. Keeping QVERIFY and QCOMPARE inside a void function preserves the individual messages. The price is that a failure is reported at a line in the helper, but Qt Test still names the test function that was running.

A void helper has a known trap: a failing QVERIFY returns from the helper only, and the calling test would carry on. I avoid it by making the call the last statement of both tests, which is also why the label comparison moves into the helper instead of staying behind in cancelledLookupShowsNothing. The comment on the helper states this rule, so that a later caller does not put further steps after it.

For cancelledLookupShowsNothing the outcome is the same as before: a tap, a busy home, cancelProfileLookup(), and then the same six checks. For pickingAnotherRegionCancelsTheLookup two checks are new. Its chooseRegion(2) call comes after the cancel and only publishes a pick, leaving any connection alone, so home should read "Tap to Connect" there just as it does in the other test. Settling the requests should succeed as well, since the region rows are already loaded before the tap and the delayed lookup is probably the one request left to answer.

In secondTapDuringTheLookupIsIgnored only the scripting line changes, and I shorten its comment because the 300 ms figure now lives with delayLookup. Its taps and the checks after them stay as they are. The changes are confined to test code and need no new include. What the tests should pin down afterwards is that, after a cancel, the late answer neither creates an access nor starts the engine nor shows a message, whether or not a region is picked right after that cancel.

@@ -120,6 +120,25 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Delays the answer to the current-access lookup by 300 ms, so a test can act while the lookup is
+// still running.
+void delayLookup(Screens &screens) {
+    screens.fixture.service.script(QStringLiteral("/api/vpn/access/current"),
+                                   FakeAnswer::worldAfter(300ms));
+}
+
+// Checks that the cancelled lookup behind home's tap left nothing: no message, no new access and
+// no connection. A failed check leaves only this function, so a test calls it last.
+void verifyLookupCameToNothing(Screens &screens, const HomeViewModel &home) {
+    QVERIFY(waitFor([&] { return !home.busy(); }));
+    // The lookup's late answer has come and gone.
+    QVERIFY(screens.requestsSettled());
+    QVERIFY(!screens.snacks().isShowing());
+    QVERIFY(screens.engine->configs.isEmpty());
+    QVERIFY(screens.sent(QStringLiteral("/vpn/access/create")).isEmpty());
+    QCOMPARE(home.buttonLabel(), QStringLiteral("Tap to Connect"));
+}
+
 // An access answer with a value but null expiry and null region_id, shaped like what the service
 // returns for "Auto".
 JsonObject accessWithoutRegion(const QString &value) {
@@ -247,10 +266,8 @@
 
 void HomeViewModelsTest::secondTapDuringTheLookupIsIgnored() {
     Screens screens;
-    // The current-access lookup is delayed 300 ms, so the extra taps land while it is still
-    // running.
-    screens.fixture.service.script(QStringLiteral("/api/vpn/access/current"),
-                                   FakeAnswer::worldAfter(300ms));
+    // The extra taps land while the lookup is still running.
+    delayLookup(screens);
     auto home = screens.open<HomeViewModel>();
     home->tap();
     // The button refuses taps right after the first one, before any answer has come.
@@ -291,20 +308,13 @@
 
 void HomeViewModelsTest::cancelledLookupShowsNothing() {
     Screens screens;
-    screens.fixture.service.script(QStringLiteral("/api/vpn/access/current"),
-                                   FakeAnswer::worldAfter(300ms));
+    delayLookup(screens);
     auto home = screens.open<HomeViewModel>();
     home->tap();
     QVERIFY(home->busy());
     // A pick on the regions tab while home looks up the profile.
     screens.vpn()->cancelProfileLookup();
-    QVERIFY(waitFor([&] { return !home->busy(); }));
-    // The lookup's late answer has come and gone.
-    QVERIFY(screens.requestsSettled());
-    QVERIFY(!screens.snacks().isShowing());
-    QVERIFY(screens.engine->configs.isEmpty());
-    QVERIFY(screens.sent(QStringLiteral("/vpn/access/create")).isEmpty());
-    QCOMPARE(home->buttonLabel(), QStringLiteral("Tap to Connect"));
+    verifyLookupCameToNothing(screens, *home);
 }
 
 void HomeViewModelsTest::expiredSubscriptionShowsTheNotice() {
@@ -636,8 +646,7 @@
     Screens screens;
     auto regions = screens.open<RegionsViewModel>();
     QVERIFY(waitFor([&] { return regions->rows().size() == 4; }));
-    screens.fixture.service.script(QStringLiteral("/api/vpn/access/current"),
-                                   FakeAnswer::worldAfter(300ms));
+    delayLookup(screens);
     auto home = screens.open<HomeViewModel>();
     home->tap();
     QVERIFY(home->busy());
@@ -646,10 +655,7 @@
     screens.vpn()->cancelProfileLookup();
     // A region chosen just after the cancel must not revive the lookup.
     screens.vpn()->chooseRegion(2);
-    QVERIFY(waitFor([&] { return !home->busy(); }));
-    QVERIFY(screens.sent(QStringLiteral("/vpn/access/create")).isEmpty());
-    QVERIFY(screens.engine->configs.isEmpty());
-    QVERIFY(!screens.snacks().isShowing());
+    verifyLookupCameToNothing(screens, *home);
 }
 
 void HomeViewModelsTest::failedDisconnectSaysSo() {
